A resource picture is queued for background decoding as soon as its bitmap is created. If the bitmap is released before the picture's turn comes, the picture stays in the queue and is still decoded in full, although its pixels can no longer be asked for. That wastes processor time and memory, and it delays the pictures queued behind it, which matters most during start-up.

A picture whose decoding has not begun should be dropped together with its bitmap. Pixels, sizes and error reports of bitmaps still in use must stay as they are.

A queued picture is held by two owners: the bitmap, through m_decoding, and the decoder's m_queue. The destructor of LBitmap is defaulted, so it only drops the bitmap's reference. The queue's reference keeps the PictureDecoding alive, and when its turn comes Work moves it out of the queue, wins Take and calls Run. Nothing on that path asks whether a bitmap still wants the result.

Take three pictures A, B and C, queued in that order, and suppose B's bitmap is released while the thread is busy with A. At present the thread goes on to B, finds that Take answers true, decodes it, and throws the result away when its local reference ends. If B is 1024 by 1024 pixels, at four bytes per pixel that is 4 MiB allocated and filled for nothing, and C waits for all of it. With the change, B leaves the queue in the destructor, and the thread goes from A straight to C.

The existing Take is already the right arbiter, because it gives exactly one caller the right to decode. If the destructor wins it, the thread can no longer decode that picture. Take alone would leave the entry, together with its compressed bytes, in the queue until its turn, so the entry has to be removed as well. I put both steps into one PictureDecoder method, Claim, since the queue and its lock are private to that class.

A weak_ptr in the queue would be an alternative: an expired entry would simply be skipped. It is shorter, but dead entries would still pile up until the thread reaches them. There would also be a window in which Work has locked the pointer but not yet called Take, and a bitmap released in that window would still have its picture decoded. Going through Take closes that window without a second mechanism.

The order inside Claim matters. It calls Take first and searches the queue afterwards. If Work pops the picture between these two steps, Work's own Take answers false and the picture is skipped, while Claim finds no entry and still answers true. In the reverse order, Work could have popped the picture before the search and then won Take before Claim called it. The result would still be correct, but the picture would be decoded needlessly. Take releases the picture's lock before Claim locks m_lock, so Claim never holds both at once and adds no lock order that could deadlock.

GetLockableImage has the same need from the other side, because its caller wants the picture immediately. Its comment already says that the picture is taken from the queue, yet calling Take leaves the entry there for Work to skip later. Suppose C's pixels are asked for while the thread is on A: today the caller decodes C and its entry remains queued behind B, whereas with Claim the entry goes at once. The following Run and Wait are unchanged, so the caller gets the same image or the same error text.

If Claim answers false, somebody else has already won Take. In GetLockableImage that means the thread has begun or finished the decoding, and Wait covers both cases as it does now. In the destructor it means there is nothing left to prevent. Decoding is a single call with no way to interrupt it, so a running one completes, and its result is freed when the thread drops its reference. I do not want the destructor to wait for that, because releasing a bitmap should stay cheap.

The comment on Take says that the winner must go on to Run, or Wait would block for ever. The destructor becomes the one exception, and it is safe because only the owning bitmap waits on its decoding. Sub-bitmaps hold a reference to the bitmap that owns the image, so that bitmap's destructor cannot run while a part of it is still in use. The comments on PictureDecoding and on Take therefore need to mention the case where nobody decodes, and the one in Work should name the remaining race.

The search through m_queue is linear. I accept that: a skin probably queues at most some hundreds of pictures, and comparing that many pointers costs little next to decoding one PNG. A bitmap without a pending decoding takes no lock in its destructor, which covers file pictures, clones, filled bitmaps and resource pictures whose pixels have already been read.

A test cannot easily observe the skipped work itself, but it can pin down what surrounds it. It should create and release many resource bitmaps in a loop, keep a few queued among them, and check that the kept ones still give the right size and pixels and that no access hangs. A second case should release a parent while a sub-bitmap is still held and then read a pixel through the sub-bitmap, which proves that a picture still in use is not dropped.

@@ -86,7 +86,8 @@
 } // namespace
 
 // One resource picture, decoded by the decoding thread or by its first user, whichever takes it
-// first. The bytes are copied, as a test's resource may go before that.
+// first, or by neither when its bitmap goes before that. The bytes are copied, as a test's
+// resource may go before the decoding.
 struct PictureDecoding
 {
     // Read by Run without the lock: only the one caller that won Take gets there.
@@ -98,6 +99,8 @@
     Decoded result;
 
     // True for exactly one caller. That caller must go on to Run, or Wait would block for ever.
+    // Only the destructor of the bitmap may leave the picture undecoded: nobody can wait for it
+    // any more.
     bool Take()
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -172,6 +175,25 @@
             // Without a thread each picture is decoded by its first user.
             m_queue.clear();
         }
+    }
+
+    // Takes a picture away from the thread, for a caller that needs it now or is giving it up.
+    // True when nobody had taken it yet: whether it is decoded is then up to this caller. False
+    // when its decoding has begun or is done already.
+    bool Claim(const std::shared_ptr<PictureDecoding>& picture)
+    {
+        // Taken before it leaves the queue: should Work remove it in between, the Take there
+        // fails and the thread goes on to the next picture.
+        if (!picture->Take())
+            return false;
+        // The caller's reference outlasts the queue's, so the picture is not destroyed under the
+        // lock.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Absent when Work has just removed it, or when no thread could be started for it.
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), picture);
+        if (queued != m_queue.end())
+            m_queue.erase(queued);
+        return true;
     }
 
 private:
@@ -192,7 +214,8 @@
                 picture = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            // False when the first user has already taken the picture; it is then skipped.
+            // False when Claim took the picture while it was being removed from the queue here; it
+            // is then skipped.
             if (picture->Take())
                 picture->Run();
         }
@@ -253,7 +276,14 @@
     WriteNotLoaded(name, error);
 }
 
-LBitmap::~LBitmap() = default;
+// A picture still waiting for the decoding thread is given up with its bitmap. Nobody else can ask
+// for its pixels: a sub-bitmap holds a reference to the bitmap that owns the image, so none is left
+// here. A decoding already running is not waited for; its result goes with the thread's reference.
+LBitmap::~LBitmap()
+{
+    if (m_decoding)
+        PictureDecoder::Get().Claim(m_decoding);
+}
 
 // The upper-cased key makes spellings that differ only in case share one bitmap, which keeps the
 // name it was first loaded by.
@@ -311,7 +341,7 @@
     if (m_decoding)
     {
         // Taken from the queue when its turn has not come yet: the caller needs it now.
-        if (m_decoding->Take())
+        if (PictureDecoder::Get().Claim(m_decoding))
             m_decoding->Run();
         Decoded decoded = m_decoding->Wait();
         // Later calls then skip the decoding, and a failure is reported just once.
